The print tests watch the counts and sizes that reach the printer, but not the picture itself. A page that arrives blank, mirrored or in the wrong order could still pass, and so could a job whose calls come in the wrong order. The placement cases also leave gaps: fitting where the width decides, printers with unequal resolutions, and the exact limit for turning a page. Please cover these, along with job titles, files that cannot be loaded, a single cancelled page, jobs that fail to start and an empty page list. Printing itself must stay as it is.

The printer fake is the only witness these tests have of what reaches the printer, so I start with what it notes. Choosing a printer raises a counter, starting a document stores its name, and drawing stores `image.size()` and the destination. Ending and aborting are two more counters. Each of these is a separate tally, so nothing says which call came first. A module that ended the document before drawing into it would leave exactly the same counts behind.

The second gap is the picture. `DrawImage` receives a `cv::Mat`, but only its size is kept. The turning test also writes a page filled evenly with grey 128, so even a stored copy would say little. Every turn or mirror image of an even grey page is the same grey page with its sides perhaps swapped. The test proves that the drawn size is right, not that the content was turned.

I therefore let the fake keep two more things: an ordered list of calls as short strings, and a clone of every drawn image. I clone instead of storing the `cv::Mat` header because a header shares its pixels with the caller's buffer, which the module may reuse or release. The existing counters stay, because the current checks read them and they express counts more briefly than the list does.

For the turning test I need a page on which orientation is visible. A light page with a dark patch in the top left corner is enough. Take the landscape case of 2000 by 1000. The patch is 500 by 250. A clockwise quarter turn puts it at the top right, and an anticlockwise one puts it at the bottom left. A plain transpose, which mirrors the page, leaves it at the top left. With the even grey page all three give an identical 1000 by 2000 image and pass; with the patch the transpose fails.

The print layout header speaks of a quarter turn without giving its direction. I do not want the test to invent a rule, so it accepts either direction and rejects everything else. When the expected drawn size equals the page's own size, the drawn pixels have to match the page as it is.

Comparing pixels needs some care with channels. A page can be written with one channel and may come back from the file with three, and `cv::norm` refuses matrices of different types. The pages in these checks are all grey, so the first channel stands for the others. The comparison extracts that channel from both images and requires a largest difference of zero. PNG and BMP are both lossless, so an exact match is a fair demand.

On the placement side, the fit case beside my new ones prints 1000 by 2000 on a sheet of 5000 by 6000. The possible scales are 5 and 3, so the height decides. Code that always scaled by the height would pass it. With 1000 by 500 the scales are 5 and 12, the width decides, and the result is 5000 by 2500 at (0, 1750). The faulty version would give a width of 12000 there. I also add a page that has to shrink and one whose scaled height is 2502.5, which has to be cut to 2502. Those scales, 0.5 and 2.5, are exact in single precision, so the expectation does not hang on rounding.

Unequal printer resolutions deserve their own case. If the two printer resolutions are equal, swapping them changes nothing. On a printer with 600 dots per inch across and 1200 down, 600 by 300 pixels at 300 dpi become 1200 by 1200 device pixels. Swapped resolutions would give 2400 by 600, so the mistake becomes visible.

The turn rule is declared on its own as `TurnForTrueScale`, and it is cheaper to pin its limit there than through image files. At 120 dpi a page 1000 pixels wide becomes exactly 5000 device pixels, which is not wider than the sheet, so it stays. At 1001 pixels it becomes 5005 and is turned. I add the reverse case on a landscape sheet, a landscape page on a landscape sheet, and the three settings that lead to fitting, where no turn is wanted.

For the order of a job I expect choose, start, draw, end. In the log test this covers one file. In the page test it covers two jobs in a row, which also shows that the first job is finished before the second dialog opens. After a failed `StartDocument` I only require that the last call is the abort and that the count of ended documents stays at 1. The interface does not say whether a module may try to draw after a failed start, so I leave that open.

`PrintImageFile` takes an optional title, and its contract says the queue shows the title, or the file's name when the title is empty. I print the same file first with a title and then without one. That also shows that the first title does not stick to the next job. The same contract promises false for a file that cannot be loaded. I try a missing file and a text file named like a picture, require that nothing is drawn, and then print a good file with the same module to see that it still works.

Cancelling every dialog at once cannot show whether the pages stay matched to their titles. I let the fake refuse one dialog by its number. With three pages and the second dialog refused, two pages should be printed, titled "Copy 1/3" and "Copy 3/3", and the second drawn picture must be the third page. Since all pages go through one temporary file, a stale file would show up at exactly this point.

`PrintPages` also promises to delete its file when printing failed. A refused dialog is one way to fail and a document that does not start is another, so the second gets a test: both jobs are started and aborted, none is ended, and the file is gone. I do not assert the returned number there, because a failed start still makes `PrintImageFile` return true and the meaning of the count is then debatable. An empty list of pages has a clear answer: 0, no dialog and no file.

Two small things follow. The file's opening comment says that the fake records every call, yet `Copies` and `Page` return fixed values and leave no trace, so the comment should say what is really kept. The log reader uses `std::istringstream`, so `<sstream>` belongs among the includes, and the matrix functions call for `opencv2/core.hpp`. The program itself needs no change, as every expectation rests on the declared contracts or on results already checked.

@@ -4,15 +4,18 @@
  * an IPrinter: choose a printer, start a document named after the file, draw, then end or abort,
  * logging time-stamped lines to a log file that is emptied when the module is made. PrintPages
  * prints each image as its own job through a temporary file that is gone afterwards, even when the
- * dialog is cancelled. FakePrinter records every call for the checks.
+ * dialog is cancelled. FakePrinter records the jobs it is given, the order of its calls and a copy
+ * of every image drawn, so the checks see what reaches the paper and not only how often.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "output/print_job.h"
@@ -67,7 +70,30 @@
          300,
          a4At600,
          {(4960 - 1200) / 2, (7016 - 1200) / 2, 1200, 1200}},
+        // 600 * 600 / 300 = 1200 across and 300 * 1200 / 300 = 1200 down; the printer's two
+        // resolutions swapped would give 2400 by 600.
+        {"true scale, printer with unequal resolutions",
+         PrintSettings(0, 0, 300, 300),
+         600,
+         300,
+         {4960, 7016, 600, 1200},
+         {(4960 - 1200) / 2, (7016 - 1200) / 2, 1200, 1200}},
         {"fit to page", PrintSettings(1, 0, 215, 215), 1000, 2000, area, {1000, 0, 3000, 6000}},
+        // Here the width decides: the smaller of 5 and 12.
+        {"fit, as wide as the sheet",
+         PrintSettings(1, 0, 215, 215),
+         1000,
+         500,
+         area,
+         {0, 1750, 5000, 2500}},
+        {"fit makes a large image smaller",
+         PrintSettings(1, 0, 215, 215),
+         10000,
+         3000,
+         area,
+         {0, 2250, 5000, 1500}},
+        // 1001 * 2.5 = 2502.5 is cut to 2502.
+        {"fit truncates", PrintSettings(1, 0, 215, 215), 2000, 1001, area, {0, 1749, 5000, 2502}},
         {"portrait camera fits",
          PrintSettings(0, 1, 215, 215),
          1000,
@@ -93,16 +119,72 @@
     }
 }
 
+TEST(PrintLayoutTest, TurnsWhatIsWiderThanTheSheetAndLiesTheOtherWay) {
+    const PrinterPage portrait{5000, 6000, 600, 600};
+    const PrinterPage landscape{6000, 5000, 600, 600};
+    const struct {
+        const char* what;
+        SystemSettings settings;
+        cv::Size image;
+        PrinterPage page;
+        bool turned;
+    } cases[] = {
+        // 1000 * 600 / 120 = 5000, and 1001 * 600 / 120 = 5005.
+        {"exactly as wide as the sheet", PrintSettings(0, 0, 120, 120), {1000, 500}, portrait, false},
+        {"just wider than the sheet", PrintSettings(0, 0, 120, 120), {1001, 500}, portrait, true},
+        // 1000 * 600 / 90 = 6666.
+        {"portrait on a landscape sheet",
+         PrintSettings(0, 0, 90, 90),
+         {1000, 2000},
+         landscape,
+         true},
+        {"landscape on a landscape sheet",
+         PrintSettings(0, 0, 100, 100),
+         {2000, 1000},
+         landscape,
+         false},
+        // The same image would be turned at true scale; fitted, it is never cut.
+        {"fit to page", PrintSettings(1, 0, 100, 100), {2000, 1000}, portrait, false},
+        {"portrait camera fits", PrintSettings(0, 1, 100, 100), {2000, 1000}, portrait, false},
+        {"XDPI 0 fits", PrintSettings(0, 0, 0, 100), {2000, 1000}, portrait, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TurnForTrueScale(c.settings, c.image.width, c.image.height, c.page), c.turned)
+            << c.what;
+    }
+}
+
+// A light page with a dark patch in its top left corner, so that a turned page and a mirrored one
+// can be told apart.
+cv::Mat MarkedPage(const cv::Size& size) {
+    cv::Mat page(size, CV_8UC3, cv::Scalar::all(200));
+    page(cv::Rect(0, 0, size.width / 4, size.height / 4)).setTo(cv::Scalar::all(20));
+    return page;
+}
+
+// Whether two grey images show the same. A one-channel page may come back from its file with
+// three, so only the first channel is compared; in a grey image it stands for the others.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.depth() != b.depth()) return false;
+    cv::Mat planeA;
+    cv::Mat planeB;
+    cv::extractChannel(a, planeA, 0);
+    cv::extractChannel(b, planeB, 0);
+    return cv::norm(planeA, planeB, cv::NORM_INF) == 0;
+}
+
 class FakePrinter : public IPrinter {
 public:
     // Each call counts as one dialog, so cancelled dialogs count too.
     bool ChoosePrinter() override {
         ++dialogs;
-        return !cancel;
+        calls.push_back("choose");
+        return !cancel && dialogs != cancelledDialog;
     }
     int Copies() const override { return 1; }
     PrinterPage Page() const override { return {5000, 6000, 600, 600}; }
     bool StartDocument(const std::string& name) override {
+        calls.push_back("start " + name);
         started.push_back(name);
         // Records whether the watched file is on disk at that moment; with no watched file the
         // entry is false.
@@ -110,13 +192,23 @@
         return startWorks;
     }
     void DrawImage(const cv::Mat& image, const PrintRect& destination) override {
+        calls.push_back("draw");
+        // A deep copy: the module may reuse or release its pixels after the call.
+        drawn.push_back(image.clone());
         drawnSizes.push_back(image.size());
         destinations.push_back(destination);
     }
-    void EndDocument() override { ++ended; }
-    void AbortDocument() override { ++aborted; }
-
-    bool cancel = false;
+    void EndDocument() override {
+        calls.push_back("end");
+        ++ended;
+    }
+    void AbortDocument() override {
+        calls.push_back("abort");
+        ++aborted;
+    }
+
+    bool cancel = false;      // cancels every dialog
+    int cancelledDialog = 0;  // cancels this one dialog, counted from 1
     bool startWorks = true;
     int dialogs = 0;
     int ended = 0;
@@ -126,6 +218,8 @@
     std::vector<bool> fileExisted;
     std::vector<cv::Size> drawnSizes;
     std::vector<PrintRect> destinations;
+    std::vector<cv::Mat> drawn;
+    std::vector<std::string> calls;  // "choose", "start <title>", "draw", "end", "abort"
 };
 
 std::vector<std::string> LogLines(const fs::path& log) {
@@ -154,6 +248,8 @@
     EXPECT_EQ(printer.started, std::vector<std::string>{"page.png"}) << "named after the file";
     EXPECT_EQ(printer.destinations, (std::vector<PrintRect>{{1000, 0, 3000, 6000}}));
     EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"choose", "start page.png", "draw", "end"}));
 
     const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 6u);
@@ -169,6 +265,8 @@
     printer.startWorks = false;
     ASSERT_TRUE(module.PrintImageFile(image));
     EXPECT_EQ(printer.aborted, 1);
+    EXPECT_EQ(printer.ended, 1) << "an aborted job is not ended as well";
+    EXPECT_EQ(printer.calls.back(), "abort");
     EXPECT_TRUE(LogLines(log).back().ends_with(" : 打印任务中断"));
 }
 
@@ -205,13 +303,27 @@
         // Each case rewrites the same file and uses a fresh printer and module, so the recorded
         // sizes hold only that case's job.
         const std::string image = (dir / "page.png").string();
-        ASSERT_TRUE(cv::imwrite(image, cv::Mat(c.image, CV_8UC3, cv::Scalar::all(128))));
+        const cv::Mat page = MarkedPage(c.image);
+        ASSERT_TRUE(cv::imwrite(image, page));
         FakePrinter printer;
         PrintModule module(printer, (dir / "log.log").string());
         module.SetSettings(PrintSettings(0, 0, c.dpi, c.dpi));
         ASSERT_TRUE(module.PrintImageFile(image)) << c.what;
         EXPECT_EQ(printer.drawnSizes, std::vector<cv::Size>{c.drawn}) << c.what;
         EXPECT_EQ(printer.destinations, std::vector<PrintRect>{c.destination}) << c.what;
+        ASSERT_EQ(printer.drawn.size(), 1u) << c.what;
+        if (c.drawn == c.image) {
+            EXPECT_TRUE(SamePixels(printer.drawn[0], page)) << c.what;
+        } else {
+            // Either quarter turn will do, but not a mirrored or squeezed page.
+            cv::Mat clockwise;
+            cv::Mat anticlockwise;
+            cv::rotate(page, clockwise, cv::ROTATE_90_CLOCKWISE);
+            cv::rotate(page, anticlockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
+            EXPECT_TRUE(SamePixels(printer.drawn[0], clockwise) ||
+                        SamePixels(printer.drawn[0], anticlockwise))
+                << c.what;
+        }
     }
 }
 
@@ -227,6 +339,39 @@
     EXPECT_FALSE(module.PrintImageFile((dir / "whatever.bmp").string()));
     EXPECT_EQ(messages, std::vector<std::string>{"打印失败"});
     EXPECT_TRUE(printer.started.empty());
+    EXPECT_TRUE(printer.drawn.empty());
+}
+
+TEST(PrintModuleTest, TheQueueShowsTheTitleOrElseTheFileName) {
+    TempDir dir;
+    const std::string image = (dir / "page.png").string();
+    ASSERT_TRUE(cv::imwrite(image, MarkedPage({200, 100})));
+    FakePrinter printer;
+    PrintModule module(printer, (dir / "log.log").string());
+    // The second job has no title and must not inherit the first one's.
+    ASSERT_TRUE(module.PrintImageFile(image, "Contract"));
+    ASSERT_TRUE(module.PrintImageFile(image));
+    EXPECT_EQ(printer.started, (std::vector<std::string>{"Contract", "page.png"}));
+}
+
+TEST(PrintModuleTest, AFileThatCannotBeLoadedDrawsNothing) {
+    TempDir dir;
+    const fs::path text = dir / "text.png";
+    test::WriteFileBytes(text, "not an image\n");
+    const std::string good = (dir / "page.png").string();
+    const cv::Mat page = MarkedPage({200, 100});
+    ASSERT_TRUE(cv::imwrite(good, page));
+
+    FakePrinter printer;
+    PrintModule module(printer, (dir / "log.log").string());
+    EXPECT_FALSE(module.PrintImageFile((dir / "missing.png").string()));
+    EXPECT_FALSE(module.PrintImageFile(text.string()));
+    EXPECT_TRUE(printer.drawn.empty());
+
+    // The module still prints the next file.
+    ASSERT_TRUE(module.PrintImageFile(good));
+    ASSERT_EQ(printer.drawn.size(), 1u);
+    EXPECT_TRUE(SamePixels(printer.drawn[0], page));
 }
 
 TEST(PrintPagesTest, EveryPageIsItsOwnJobAndTheTemporaryFileGoes) {
@@ -246,6 +391,14 @@
     EXPECT_EQ(printer.started, (std::vector<std::string>{"Copy 1/2", "Copy 2/2"}));
     EXPECT_EQ(printer.fileExisted, (std::vector<bool>{true, true}));
     EXPECT_EQ(printer.drawnSizes, (std::vector<cv::Size>{{200, 300}, {400, 100}}));
+    ASSERT_EQ(printer.drawn.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(SamePixels(printer.drawn[i], pages[i])) << "page " << i + 1;
+    }
+    // The first job is over before the second dialog opens.
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"choose", "start Copy 1/2", "draw", "end", "choose",
+                                        "start Copy 2/2", "draw", "end"}));
     // True scale: 200 px at 200 dpi on a 600-dpi printer is 600 device pixels.
     EXPECT_EQ(printer.destinations[0], (PrintRect{(5000 - 600) / 2, (6000 - 900) / 2, 600, 900}));
     EXPECT_FALSE(fs::exists(temp));
@@ -258,5 +411,48 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(PrintPagesTest, OneCancelledPageLeavesTheOthersAsTheyAre) {
+    TempDir dir;
+    const std::string temp = (dir / "Tmp20260101120000.bmp").string();
+    const std::vector<cv::Mat> pages = {MarkedPage({200, 300}), MarkedPage({400, 100}),
+                                        MarkedPage({300, 300})};
+    FakePrinter printer;
+    printer.cancelledDialog = 2;
+    PrintModule module(printer, (dir / "log.log").string());
+    module.SetSettings(PrintSettings(0, 0, 200, 200));
+    EXPECT_EQ(PrintPages(module, pages, temp, "Copy"), 2);
+    EXPECT_EQ(printer.dialogs, 3);
+    // The third page keeps its own number and picture; the second one's file is not printed.
+    EXPECT_EQ(printer.started, (std::vector<std::string>{"Copy 1/3", "Copy 3/3"}));
+    ASSERT_EQ(printer.drawn.size(), 2u);
+    EXPECT_TRUE(SamePixels(printer.drawn[0], pages[0]));
+    EXPECT_TRUE(SamePixels(printer.drawn[1], pages[2]));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(PrintPagesTest, JobsThatDoNotStartLeaveNoTemporaryFile) {
+    TempDir dir;
+    const std::string temp = (dir / "Tmp20260101120000.bmp").string();
+    FakePrinter printer;
+    printer.startWorks = false;
+    printer.watched = temp;
+    PrintModule module(printer, (dir / "log.log").string());
+    PrintPages(module, {MarkedPage({200, 300}), MarkedPage({400, 100})}, temp, "Copy");
+    EXPECT_EQ(printer.fileExisted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(printer.aborted, 2);
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(PrintPagesTest, NoPagesOpenNoDialog) {
+    TempDir dir;
+    const std::string temp = (dir / "Tmp20260101120000.bmp").string();
+    FakePrinter printer;
+    PrintModule module(printer, (dir / "log.log").string());
+    EXPECT_EQ(PrintPages(module, {}, temp, "Copy"), 0);
+    EXPECT_TRUE(printer.calls.empty());
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace velmora
